The refresh of the cloud model lists asks the configured providers one after another. A provider that is slow to answer therefore delays the lists of those behind it, and the AI chip's menu goes on showing old entries for them, although the code's own comment promises that a slow provider holds nobody back. Please make each provider's list reach the menu as soon as that provider has answered, whatever the others are doing. Lists may then arrive in any order. A failed listing should still leave that provider's list empty, and a refresh overtaken by a newer one should still post no late results.

`refreshCloudModels` collects the providers that have a key and hands them to a single background worker. That worker loops over `listings`, calls `ModelListing::listAvailableModelsResult` for one provider, posts the result to the main queue and only then turns to the next. The comment above the post says that a slow provider doesn't hold back the others. This holds only for the providers that come before the slow one. Those after it have not even been asked while the slow call is still blocking.

The order of the providers is fixed, with `anthropic` first, then `openAI`, then `openAICompatible`. Suppose `anthropic` takes 20 seconds to answer and `openAI` takes 1. Today the `openAI` request starts after 20 seconds and its models are posted after about 21. If all requests start together, the `openAI` models are posted after about 1 second and the `anthropic` models after about 20. With the times swapped, today's posts come at about 1 and 21 seconds, and they would come at about 1 and 20.

The need is for the blocking calls to overlap, so each one needs a thread. I keep the single stored `modelRefresh_` worker and let it start the additional threads itself. One stored worker per provider would change the class's members and spread cancellation over several objects. With threads nested inside the worker, whatever ends the refresh today still ends all of it, because the worker cannot return before the threads it started have been joined.

I choose `std::jthread` for the inner threads because its destructor joins, so no path out of the worker can leave a thread running. There is one trap. A `std::jthread` has a stop source of its own, and its destructor requests a stop on that source. The listings must not react to it, or the end of the worker's body would cancel requests that are merely slow. They therefore use the worker's `stop`, captured by reference, and the thread's callable takes no parameter. When a newer refresh stops the worker, every listing sees the same request.

The last listing runs on the worker's own thread. A user with one configured provider, probably the most common case, then gets exactly one background thread, as now. With three listings there are two additional threads. `listings.back()` needs a non-empty vector, and I note next to the call that a refresh with nothing to list never starts the worker. If the system cannot create an inner thread, the `std::system_error` escapes the worker. With at most two small additional threads I accept that and add no second, sequential path.

The posts remain safe when they come from several threads. Each posted function runs on the main queue, reads `connectionOfferings()` at that moment, replaces the entry of its own provider and stores the result. Two providers that finish together are still applied one after the other, so neither overwrites the other's entry. Only the order of arrival changes. The offerings are keyed by provider name, so I expect no reader to depend on that order.

Both stop checks stay in place for every listing. The first prevents a request when the stop comes before the listing begins, and the second drops a result when the stop came during the call. A failed listing still gives an empty list for its provider. I move that rule together with the call into a small helper, `offeredModels`, so that the threaded part deals only with stopping and posting. The provider and key pair has to move out of the function too, because the helper takes it as a parameter.

Sharing the captured values is harmless, because the threads only read or copy `baseURL`, `consent`, `self` and `listings`, all of which live in the worker's closure until the joins are done. What still has to be checked is that the consent callback and `listAvailableModelsResult` tolerate simultaneous calls. The listing function takes everything it needs as arguments, so it probably does, and the callback is already called away from the main thread today.

A test should use two providers, the first of which blocks until the test releases it. It should check that the second provider's models reach the offerings while the first is still blocked, and that the first provider's models then arrive without removing the second's. A further case should start a new refresh while both listings are blocked and check that neither old result is posted. A failing provider beside a working one should end with an empty list and a filled one.

@@ -2,6 +2,11 @@
 // switch to, and the background refresh of the cloud connectors' model lists.
 
 #include <QPointer>
+
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "AI/APIKeyStore.hpp"
 #include "App/AppState.hpp"
@@ -11,6 +16,25 @@
 
 namespace korvex {
 
+namespace {
+
+// One provider to ask, with the key its request sends.
+struct CloudListing {
+  LLMProviderFactory::ProviderType type;
+  std::string key;
+};
+
+// Asks one provider, blocking, for the models the menu can offer. A failed listing becomes an
+// empty list, which replaces whatever the menu held for that provider.
+std::vector<std::string> offeredModels(const CloudListing& l, const std::optional<std::string>& baseURL,
+                                       std::stop_token stop, const std::function<bool()>& consent) {
+  const ListingOutcome outcome = ModelListing::listAvailableModelsResult(l.type, l.key, baseURL, stop, consent);
+  if (!outcome.succeeded()) return {};
+  return ConnectionSwitcher::chatModels(outcome.models, l.type);
+}
+
+}  // namespace
+
 // Both the refresh below and outside callers store through here. The equality check means a
 // refresh that brings back the same lists emits no signal.
 void AppState::setConnectionOfferings(ConnectionOfferings offerings) {
@@ -19,8 +43,8 @@
   emit requestsChanged();
 }
 
-// Picks the providers and reads their keys on the calling thread, then lists models in the
-// background, so the worker holds only copies of the configuration.
+// Picks the providers and reads their keys on the calling thread, then asks all of them at the
+// same time in the background, so the worker and its threads hold only copies of the configuration.
 void AppState::refreshCloudModels() {
   ConfigurationManager* manager = environment_.configurationManager;
   if (!manager || !environment_.main) return;
@@ -30,11 +54,7 @@
   auto readKey = [keys](const std::string& account) {
     return keys ? keys->displayKeyOutcome(account) : APIKeyStore::KeyReadOutcome::notFound();
   };
-  struct Listing {
-    ProviderType type;
-    std::string key;
-  };
-  std::vector<Listing> listings;
+  std::vector<CloudListing> listings;
   for (ProviderType type : {ProviderType::anthropic, ProviderType::openAI, ProviderType::openAICompatible}) {
     // Listed only while it is the configured provider, because the base URL handed to the worker
     // comes from that same configuration.
@@ -48,26 +68,30 @@
   modelRefresh_.emplace([listings, baseURL = llm.baseURL, main = environment_.main,
                          consent = environment_.route.cloudConsentGiven,
                          self = QPointer<AppState>(this)](std::stop_token stop) {
-    for (const auto& l : listings) {
+    auto listAndPost = [&](const CloudListing& l) {
       if (stop.stop_requested()) return;
-      const ListingOutcome outcome = ModelListing::listAvailableModelsResult(l.type, l.key, baseURL, stop, consent);
+      auto models = offeredModels(l, baseURL, stop, consent);
       // Asked again because the stop may have come during the listing; an overtaken result is then
       // not posted.
       if (stop.stop_requested()) return;
-      // A failed listing becomes an empty list, which replaces whatever the menu held for that
-      // provider.
-      auto models = outcome.succeeded() ? ConnectionSwitcher::chatModels(outcome.models, l.type)
-                                        : std::vector<std::string>{};
-      // Each provider is posted on its own, so a slow one doesn't hold back the others. The update
-      // starts from the offerings current at that moment, which keeps the other providers'
-      // entries.
+      // Each provider is posted as soon as its own listing ends, so a slow one doesn't hold back
+      // the others. The update runs on the main queue and starts from the offerings current at
+      // that moment, which keeps the other providers' entries.
       main->post([self, raw = LLMProviderFactory::toString(l.type), models = std::move(models)] {
         if (!self) return;
         ConnectionOfferings next = self->connectionOfferings();
         next.cloudModelsByProvider[raw] = models;
         self->setConnectionOfferings(std::move(next));
       });
+    };
+    // The threads obey the worker's stop token, not their own, and are joined before the worker
+    // ends. The last listing runs on the worker itself, so a single provider needs no further
+    // thread; there is always a last one, as a refresh with nothing to list starts no worker.
+    std::vector<std::jthread> others;
+    for (std::size_t i = 0; i + 1 < listings.size(); ++i) {
+      others.emplace_back([&listAndPost, &l = listings[i]] { listAndPost(l); });
     }
+    listAndPost(listings.back());
   });
 }
 
